Env files that are also sourced by a shell often assign variables first and export them afterwards, as in `A=1` followed by `export A`. The dotenv reader rejects such a file because it wants an assignment after `export`. Accept an `export` line that only lists one or more names already assigned above it, without changing the entries. Exporting a name not yet assigned should stay an error.

After `export` and a blank, the loop skips further blanks, reads a name and then requires '='. That covers `export A=1`, but a shell also accepts `export A` on its own for a variable that was set earlier. For the text `A=1`, newline, `export A`, the second line gives the name `A`, the next character is a line end or the end of the text, and the reader fails with "expected '=' after the variable name". As `ParseDotenv` returns a single result for the whole text, one such line costs the user every entry in the file.

The simplest remedy is to ignore any `export` line without '='. I decide against that because it would also swallow a real mistake: someone who writes `export TOKEN` and forgets the value now gets an error, and would then silently get no entry. Requiring that the name is already in `out` separates the two cases. The header of the readers says that entries are kept under lower-cased keys and that `ConfigKey` is how keys are compared, so the lookup goes through `ConfigKey`. As a result, `a=1` followed by `export A` is accepted too, which agrees with how the store treats those names.

An assignment such as `export A=2` must keep working when `A` already exists. The new lambda `skipExportedNames` therefore looks ahead: it reads known names separated by blanks and then asks `finishLine` whether the line is over. If a name is unknown, or something like '=' follows, it puts `pos` back and returns false, and the ordinary path reads the line from the first name. `finishLine` increments `line` only just before it returns true, so a failed attempt leaves the line number right for a later error message. A trailing comment is left to `finishLine`, which probably treats it as it does after a quoted value. Both paths need the same name scan, so I move it into `readName` rather than write it twice.

With the new code, `A=1`, newline, `export A` gives one entry, `a` with the text `1`, and the second line adds nothing. `A=1`, newline, `export A B` still fails with "expected '=' after the variable name", because `B` has no value at that point and the ordinary path stops after `A`. An `export` followed only by blanks still ends in "expected a variable name", since the lambda demands that `pos` has moved past at least one name.

A test should pin down one exported name, several names on one line, a name in different case and an `export` line that ends the text without a line break. It should also check that `export A=2` after `A=1` is still read as an assignment, that an unassigned name fails, and that an error on a line after an accepted `export A` reports the right line number. The comment above `ParseDotenv` describes the accepted syntax, so it has to mention the new form.

@@ -13,6 +13,8 @@
 // comments. Values may be double-quoted (backslash escapes \n \r \t \" \\ \$,
 // may span lines), single-quoted (taken literally, may span lines) or bare (up
 // to a " #" comment, trailing white space dropped). Variables are not expanded.
+// An "export " line may also just list names assigned above it, as in
+// "export A B"; it adds no entry.
 Result<ConfigEntries> ParseDotenv(std::string_view text) {
   ConfigEntries out;
   std::size_t pos = 0;
@@ -39,6 +41,28 @@
     ++line;
     return true;
   };
+  // Reads the name at `pos`; empty when there is none.
+  auto readName = [&]() -> std::string_view {
+    std::size_t start = pos;
+    while (pos < text.size() && IsEnvNameChar(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+  };
+  // Consumes the rest of an "export" line that only lists names assigned above it. On any other
+  // line `pos` stays where it was, so that the caller reads an assignment there.
+  auto skipExportedNames = [&]() -> bool {
+    std::size_t start = pos;
+    while (pos < text.size() && IsEnvNameChar(text[pos])) {
+      // A name without a value so far is more likely a forgotten '=', which the caller reports.
+      if (!out.contains(ConfigKey(readName()))) {
+        pos = start;
+        return false;
+      }
+      skipSpaces();
+    }
+    if (pos > start && finishLine()) return true;
+    pos = start;
+    return false;
+  };
   while (pos < text.size()) {
     skipSpaces();
     if (atLineEnd() || text[pos] == '#') {
@@ -52,10 +76,9 @@
         IsLineBlank(text[pos + kExport.size()])) {
       pos += kExport.size();
       skipSpaces();
+      if (skipExportedNames()) continue;
     }
-    std::size_t nameStart = pos;
-    while (pos < text.size() && IsEnvNameChar(text[pos])) ++pos;
-    std::string_view name = text.substr(nameStart, pos - nameStart);
+    std::string_view name = readName();
     if (name.empty()) return fail("expected a variable name");
     skipSpaces();
     if (pos >= text.size() || text[pos] != '=') return fail("expected '=' after the variable name");
